The usage switch tests look through what reached the server in three checks, each spelling out the same search and the same comparison with npos. When the check for a report from before the switch fails, it prints a position but not the text that was sent. These checks should read as plain questions about the delivered text, and a failure in any of them should show that text.

At present `delivered()` joins every body in `sender.bodies` into one string and leaves the rest to the caller. The three checks in the first test therefore each call `find` on that string and compare the result with `std::string::npos`. The first two use `EXPECT_NE` for text that must be there, and the third uses `EXPECT_EQ` for text that must not. The reader has to turn that double negative around each time, and swapping the two macros by mistake would be easy to miss.

The failure output is uneven too. The first two checks append `<< delivered()`, so they print what was sent, although `EXPECT_NE` also prints two identical npos values that say nothing. The third check appends only its explanation. Suppose the one body is `{"requests":["?action_name=Main%20Menu"]}`. The third check then fails by comparing 27 with npos, and a maintainer learns a position in a string that is not printed. That is the check where the sent text matters most, because the question is which early report slipped out.

I let `delivered` take the text to look for and return a `::testing::AssertionResult`. Returning a plain `bool` would shorten the calls just as well, but every call would again need its own streamed text, and `EXPECT_TRUE` would otherwise print only true and false. Googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I give the success result a message as well as the failure result. With the same example body, the third check now reports that "Main%20Menu" is in what was delivered, followed by the whole body, and its own explanation still comes after that. For a body that holds `action_name=Level%202` and not `action_name=Level%201`, the first check says that the text is not in what was delivered and prints the body as it does today.

What passes and what fails stays the same. I still join the bodies before searching, rather than searching them one at a time, so a match is decided on exactly the same string as before. If nothing was sent, the joined string is empty and any non-empty text counts as absent, which is also today's answer. The parameter is a `std::string_view`, so the literals and the temporary `"_id=" + visitor` can both be passed directly. The temporary lives until the call returns, and the result holds its own copy of the message, so nothing dangles.

Only the test's own code changes, and no new test case is needed, because the three checks already use the helper in both directions. What they pin down is unchanged: the level's screen view goes out, it goes under the visitor id that was kept, and the menu shown before the switch was turned on does not go. `ASSERT_EQ(sender.bodies.size(), 1u)` still runs ahead of them, so an empty or doubled delivery is caught first.

@@ -88,11 +88,16 @@
         session.noteScreen();
         pass(milliseconds(500));  // the page's pop or the shadow's fade plays out
     }
-    // Everything that reached the server, one request's text after another.
-    std::string delivered() const {
+    // Whether `text` is in what reached the server, one request's text after another. Both answers carry
+    // everything that was delivered, so a failed check shows it whether the text was wanted there
+    // (EXPECT_TRUE) or not (EXPECT_FALSE).
+    ::testing::AssertionResult delivered(std::string_view text) const {
         std::string all;
         for (const std::string& body : sender.bodies) all += body;
-        return all;
+        if (all.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in what was delivered: " << all;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in what was delivered: " << all;
     }
 
     Layout layout = shippedLayout();
@@ -161,11 +166,11 @@
     // have gone out together in one body.
     pass(CollectorTiming{}.gather + milliseconds(1000));
     ASSERT_EQ(sender.bodies.size(), 1u);
-    EXPECT_NE(delivered().find("action_name=Level%201"), std::string::npos) << delivered();
-    EXPECT_NE(delivered().find("_id=" + visitor), std::string::npos) << delivered();
+    EXPECT_TRUE(delivered("action_name=Level%201"));
+    EXPECT_TRUE(delivered("_id=" + visitor));
     // The menu was shown while sharing was off, so turning it on must not send what was played
     // before.
-    EXPECT_EQ(delivered().find("Main%20Menu"), std::string::npos) << "a report from before the switch went";
+    EXPECT_FALSE(delivered("Main%20Menu")) << "a report from before the switch went";
 
     tap("buttonInfo");
     tap(onFace);
